The terminal text tests leave gaps around starting and ending a session. The hand-back test compares against a hand-written list of modes, so a mode switched by the take-over alone, or by the hand-back alone, goes unnoticed and could leave the player's terminal altered. The mouse query, the UTF-8 probe with the cursor reports that answer it, and the line for an unfit terminal have no checks here. Extend these tests so that the two sequences must switch the same modes in opposite directions, and so that those start-up texts are pinned too. Program behaviour stays as it is.

The hand-back test promises in its name that every mode of the take-over is undone, but its loop only looks at five literals: ?1049, ?25, ?1000, ?1003 and ?1006. For each of them it searches kTakeOver and kHandBack for the matching switch. That is correct for the sequences as they stand, yet the promise depends on someone remembering to extend the list whenever kTakeOver changes. A forgotten mode matters because its effect outlives the game and stays in the user's shell.

Suppose kTakeOver gains "\x1b[?2004h" and kHandBack does not gain its counterpart. The loop still finds its five literals on both sides, and the hand-back still ends with "\x1b[?1049l", so the present checks pass while ?2004 stays on. The comparison should therefore start from the sequences themselves. A small helper, privateModes, collects each private mode with its final letter, so "\x1b[?25l" becomes "?25l". In the example the take-over yields six entries and the hand-back five, and the comparison fails.

For the comparison I flip the final letter of each hand-back entry, sort both vectors and expect them to be equal. With today's constants the hand-back gives ?1006l, ?1003l, ?1000l, ?25h and ?1049l. Flipped, these are ?1006h, ?1003h, ?1000h, ?25l and ?1049h, which are exactly the take-over's five modes. I want equality rather than a one-way inclusion, because a hand-back that switches a mode the game never touched also changes the user's terminal. EXPECT_EQ on the vectors prints both lists, so a failure shows which mode is unpaired.

I could require the hand-back to be the exact reverse of the take-over, and the current constants would satisfy that. However, the order among the mouse modes is not something the test's name promises, and the one position that matters, the main screen coming last, is already checked by the substr comparison. Sorting leaves the order free. I also keep the literal loop, because a comparison of the two sequences alone would still pass if the same mode vanished from both of them.

The start-up questions are the next gap. kMouseQuery spells out mode 1000 in its text, while kMouseMode holds the same number as a separate constant. If the two drifted apart, the program would ask about one mode and probably wait for a report about another. Building the expected query from kMouseMode ties them together: with the value 1000 the result is "\x1b[?1000$p", which is what the constant holds now.

The UTF-8 probe relies on its starting cell, because an answer of column 2 only means a one-cell advance if the character is written at column 1. The test therefore checks that kUtf8Probe begins with "\x1b[2;1H" and ends with the two-byte character followed directly by the cursor query. It then feeds the possible answers to the decoder: "\x1b[2;2R" must give one cursorReport with row 2 and column 2, and "\x1b[2;3R" the same with column 3. Row 2 is significant, since a report with row 1 has the form of the F3 key. I leave the choice of charset out, because that decision belongs to the glyph encoding and not to these texts.

The last gap is unfitTerminalLine, which is documented to return one line when TERM is unset, empty or "dumb", and an empty string for a terminal the game can draw on. A null pointer is a legitimate input here, so SCOPED_TRACE needs a substitute label for it. The test does not pin the wording. It requires a non-empty text whose first newline, if there is one, is the last character. When there is no newline, find returns npos, which also satisfies the EXPECT_GE. For "xterm" the result must be empty.

The helper needs no library beyond the standard one. Sorting calls for the algorithm header, and std::to_string makes it sensible to include the string header directly. The comment at the top of the file lists what the tests cover, so it has to mention the questions and the line for an unfit terminal as well. These checks use only declared behaviour, and no constant or function of the program has to change for them.

@@ -1,12 +1,25 @@
-// The texts around the game screen: the hand-back, the plain rows left on the main screen, the size notice.
+// The texts around the game screen: the hand-back, the questions asked of the terminal, the plain rows
+// left on the main screen, the line for an unfit terminal, the size notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/terminal/input_decoder.h"
 #include "platform/terminal/terminal_text.h"
 
 namespace {
+
+// The private modes a sequence switches, each with its final letter: "?25l" and the like.
+std::vector<std::string> privateModes(const std::string& sequence) {
+    std::vector<std::string> modes;
+    for (size_t at = sequence.find("\x1b[?"); at != std::string::npos; at = sequence.find("\x1b[?", at + 1)) {
+        size_t end = sequence.find_first_of("hl", at);
+        modes.push_back(sequence.substr(at + 2, end - at - 1));
+    }
+    return modes;
+}
 
 TEST(TerminalText, HandBackUndoesEveryModeOfTheTakeOver) {
     std::string takeOver = terminal::kTakeOver, handBack = terminal::kHandBack;
@@ -17,6 +30,12 @@
         EXPECT_NE(handBack.find(std::string("\x1b[") + mode + (std::string(mode) == "?25" ? "h" : "l")),
                   std::string::npos);
     }
+    // Beyond the modes named above: a mode that only one of the two sequences switches fails here.
+    std::vector<std::string> taken = privateModes(takeOver), undone = privateModes(handBack);
+    for (std::string& mode : undone) mode.back() = mode.back() == 'h' ? 'l' : 'h';
+    std::sort(taken.begin(), taken.end());
+    std::sort(undone.begin(), undone.end());
+    EXPECT_EQ(undone, taken);
     // What the signal-safe path writes, lengthOf(kHandBack) bytes, ends on the main screen.
     std::string written(terminal::kHandBack, terminal::lengthOf(terminal::kHandBack));
     EXPECT_EQ(written.substr(written.size() - 8), "\x1b[?1049l");
@@ -42,6 +61,25 @@
     }
 }
 
+// The mouse query asks about kMouseMode; the UTF-8 probe writes its character at column 1 of row 2 and
+// asks for the cursor at once, so the column answered tells how far the character moved it.
+TEST(TerminalText, TheStartUpQuestionsFitTheirAnswers) {
+    EXPECT_EQ(std::string(terminal::kMouseQuery), "\x1b[?" + std::to_string(terminal::kMouseMode) + "$p");
+    std::string probe = terminal::kUtf8Probe;
+    EXPECT_EQ(probe.substr(0, 6), "\x1b[2;1H");
+    EXPECT_EQ(probe.substr(probe.size() - 6), "\xc3\xa9\x1b[6n");
+    for (int column : {2, 3}) {
+        SCOPED_TRACE(column);
+        terminal::InputDecoder decoder;
+        std::vector<terminal::InputEvent> events;
+        terminal::decodeBytes(decoder, "\x1b[2;" + std::to_string(column) + "R", 0, events);
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events[0].kind, terminal::EventKind::cursorReport);
+        EXPECT_EQ(events[0].row, 2);
+        EXPECT_EQ(events[0].column, column);
+    }
+}
+
 TEST(TerminalText, PlainRowsAreGlyphsWithoutColoursOrTrailingBlanks) {
     uint8_t video[16384] = {};
     const char* text = "Not available";
@@ -60,6 +98,16 @@
     EXPECT_EQ(terminal::plainRows(video, terminal::Charset::ascii), plain);  // a terminal without UTF-8
 }
 
+TEST(TerminalText, AnUnfitTerminalGetsOneLine) {
+    for (const char* term : {static_cast<const char*>(nullptr), "", "dumb"}) {
+        SCOPED_TRACE(term ? term : "unset");
+        std::string line = terminal::unfitTerminalLine(term);
+        ASSERT_FALSE(line.empty());
+        EXPECT_GE(line.find('\n'), line.size() - 1);  // no line break, or only the one that ends it
+    }
+    EXPECT_EQ(terminal::unfitTerminalLine("xterm"), "");
+}
+
 TEST(TerminalText, SizeNoticeNamesBothSizes) {
     std::string notice = terminal::sizeNotice(80, 24);
     EXPECT_NE(notice.find("80 x 25"), std::string::npos);
